The tests of the printed hardest-sentences page leave its limits loose. The test that fills the page gives every sentence the same grade, so a page that printed the first sentences of a document instead of its hardest would still pass. The page tests also have no grade exactly at the target or exactly four above it, and no sentence one word too short for a level. Pin these limits down, check that a page without hard sentences lists none, and cover cutting an overlong word of two-byte letters. The program's behaviour stays as it is.

The page exists to show a writer the worst sentences of a long document, and its promise rests on a few limits: which grades count as hard, which as very hard, how many sentences fit, and where a line breaks. The present tests mostly stay well inside those limits. I want cases that sit on both sides of each one, so that a slip in a comparison or in the selection makes a test fail.

The clearest weakness is in ThePrintedPageStopsAtItsNumberOfSentences. It builds PrintedHardSentences + 5 copies of one sentence, all of grade 12.0 and paragraph 1, and counts the lines that start with "Grade ". PrintedHardSentences is 20, so 25 sentences go in and the count must be 20. A page that took the first 20 sentences of the document and dropped the rest would also give 20, because the copies cannot be told apart. The test proves that the page stops, but not that it stops with the right sentences.

I keep that test and its input, since many equal grades are a reasonable case of their own, and I add a second one in which every sentence is harder than the one before. Paragraph 1 has grade 21.0 and paragraph 25 has grade 45.0. The expected list starts with "Grade 45.0, very hard, paragraph 25" and ends with "Grade 26.0, very hard, paragraph 6". A page built from the first 20 sentences would start at paragraph 20 with grade 40.0, and the comparison would fail. Rising grades also mean that document order is the reverse of the wanted order, so a missing sort is caught as well.

The second gap is the levels. The declared rule is that a grade above the target is hard and a grade more than 4 above it is very hard, both compared as shown, to one decimal. With a target of 9.0 the interesting grades are therefore 9.0, 9.1, 13.0 and 13.1. The page should leave out 9.0, call 9.1 and 13.0 hard, and call 13.1 very hard. If the first comparison accepted equality, paragraph 1 would appear; if the second did, paragraph 3 would read "very hard". Either mistake changes the expected list.

The same test can hold the lower limit on words. A sentence with fewer than MinLevelledWords words has no level whatever its grade, so I add one of grade 20.0 with MinLevelledWords - 1 words. It has the highest grade of the five, so it would come first if the page went by grade alone. Writing the length relative to the constant keeps the case on the limit even if the constant changes. The rule itself probably has tests beside its own code, but here I want to know that the printed page follows it.

These tests all look at the same thing, the line that gives a listed sentence's grade, level and paragraph. The present counting loop recognises that line by its "Grade " prefix but throws the text away. I put the recognition in a small helper, gradeLines, that returns the lines themselves. The old test then compares the size of that list, and the new ones compare its content. Comparing whole pages instead would drag the summary line into every case, and that line has nothing to do with the limits being tested.

The helper also sharpens the check for a document with nothing to list. At a target of 20.0 the present code looks only at the last line, "No sentence is above the target grade." A page that printed a sentence and then that message would pass. Requiring gradeLines(none) to be empty rules this out, and I also require that the first line still starts a new page, because the page is meant to stand on its own with or without hard sentences.

For wrapping, the present cases already show that five two-byte letters fill five columns, but the only word that gets cut, "abcdefghij", is plain ASCII. A cut that counted bytes would go unnoticed there. "ééééé" at 2 columns must give "éé", "éé" and "é"; cutting after 2 bytes would give five lines of one letter. I also add "one two" at 6 columns, one fewer than the text needs, which must break at the blank into "one" and "two".

Nothing in the program has to change, since each expectation follows from the declared behaviour of the page, the levels and the wrapping. I leave the order among equal grades out of the new page cases: what the page declares is only hardest first, and I would rather not fix a finer promise here. The new grades are all distinct within each test, so no expected list depends on how ties are settled.

@@ -17,6 +17,17 @@
     return figures;
 }
 
+// The line above each sentence the page lists: its grade, level and paragraph.
+std::vector<std::string> gradeLines(const std::vector<PrintedLine>& page) {
+    std::vector<std::string> lines;
+    for (const PrintedLine& line : page) {
+        if (line.text.starts_with("Grade ")) {
+            lines.push_back(line.text);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(HardestSentencesPage, PrintedLinesWrapAtBlanksAndCutOnlyAWordTooLong) {
@@ -33,6 +44,9 @@
         // characters, not bytes: five letters of two bytes each fill five columns
         {"ééééé ab", 5, {"ééééé", "ab"}},
         {"abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
+        {"one two", 6, {"one", "two"}},
+        // a cut counts characters too, and never splits one
+        {"ééééé", 2, {"éé", "éé", "é"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrappedLines(c.text, c.columns), c.lines) << c.text;
@@ -63,14 +77,39 @@
 
     const std::vector<PrintedLine> none = hardestSentencesPage(sentences, 20.0, summary);
     EXPECT_EQ(none.back().text, "No sentence is above the target grade.");
+    EXPECT_TRUE(none.front().newPage);
+    EXPECT_TRUE(gradeLines(none).empty());
+}
+
+// At the target is not hard, 4 above it not yet very hard, and one word too few is no level.
+TEST(HardestSentencesPage, ThePrintedLevelsChangeJustAboveTheirLimits) {
+    const std::vector<SentenceFigures> sentences = {
+        sentence(1, 9.0, "At the target."), sentence(2, 9.1, "Just hard."),
+        sentence(3, 13.0, "Still hard."), sentence(4, 13.1, "Just very hard."),
+        sentence(5, 20.0, "Too short.", MinLevelledWords - 1)};
+    EXPECT_EQ(gradeLines(hardestSentencesPage(sentences, 9.0, {})),
+              (std::vector<std::string>{"Grade 13.1, very hard, paragraph 4",
+                                        "Grade 13.0, hard, paragraph 3",
+                                        "Grade 9.1, hard, paragraph 2"}));
 }
 
 TEST(HardestSentencesPage, ThePrintedPageStopsAtItsNumberOfSentences) {
     std::vector<SentenceFigures> sentences(PrintedHardSentences + 5, sentence(1, 12.0, "Hard."));
     const std::vector<PrintedLine> page = hardestSentencesPage(sentences, 9.0, {});
-    std::size_t listed = 0;
-    for (const PrintedLine& line : page) {
-        listed += line.text.starts_with("Grade ") ? 1 : 0;
+    EXPECT_EQ(gradeLines(page).size(), PrintedHardSentences);
+}
+
+// Each sentence is harder than the one before, so the first five are the ones left out.
+TEST(HardestSentencesPage, AFullPrintedPageKeepsTheHardestSentencesNotTheFirst) {
+    const int count = static_cast<int>(PrintedHardSentences) + 5;
+    std::vector<SentenceFigures> sentences;
+    for (int paragraph = 1; paragraph <= count; ++paragraph) {
+        sentences.push_back(sentence(paragraph, 20 + paragraph, "Hard."));
     }
-    EXPECT_EQ(listed, PrintedHardSentences);
+    std::vector<std::string> expected;
+    for (int paragraph = count; paragraph > 5; --paragraph) {
+        expected.push_back("Grade " + std::to_string(20 + paragraph) + ".0, very hard, paragraph " +
+                           std::to_string(paragraph));
+    }
+    EXPECT_EQ(gradeLines(hardestSentencesPage(sentences, 9.0, {})), expected);
 }
